On Windows the port watch is tied to the native handle that the window has when the watch is created. Qt can give the same window a new handle later, for example after its flags change. From then on ports that are plugged in or pulled out go unnoticed, and the port list silently goes stale.

The watch should keep reporting for as long as the window lives, whatever handle it has. Once the window has a new handle, callers should also get one removal event without a port name, so that changes missed in between are picked up. Pausing must hold for that event too.

The watch takes an `HWND` from `window.winId()` once, in the `PortChangeWatch` constructor, and passes it to `System`, which stores it and never updates it. Two things depend on that value. `RegisterDeviceNotificationW` binds the COM-port interface notification to it through `DEVICE_NOTIFY_WINDOW_HANDLE`, and `nativeEventFilter` returns early for any message whose `hwnd` differs from it.

A `QWidget` does not promise to keep one native handle. Changing the window flags or the parent can make Qt destroy the native window and create another for the same widget. After that, the stored value names a window that is gone. The interface notification goes with the old window, and a port broadcast that arrives at the new window fails the `hwnd` comparison. Nothing reports the failure: the program looks healthy and the port list simply stops changing.

Take a watch that is built while the window has handle 0x30412, and suppose a flag change gives the window handle 0x50418. COM7 is then plugged in, and `WM_DEVICECHANGE` arrives with `hwnd` 0x50418. Under the present lines 0x50418 is compared with 0x30412, the filter returns false, `events` stays empty and `Pending()` is not emitted. With the new lines `handle` is already 0x50418 by then, so the arrival of COM7 is stored and announced.

Qt tells a widget about this with `QEvent::WinIdChange`, so `System` becomes a `QObject` as well and installs itself as an event filter on the window. It needs no `Q_OBJECT`, because it only overrides `eventFilter` and declares no signals or slots. I split registration into `Attach` and `Detach`. The constructor, the destructor and the handle change then share the same two steps, and the old notification is released before a new one is requested.

One alternative is to compare `msg->hwnd` with the widget's current id on every message. That would bring back the port broadcasts, but the interface notification would still be registered for the dead handle. Another is a hidden top-level window owned by `System`, which would not depend on the widget at all. It needs a window class, a window procedure and its own lifetime handling, which is a lot of machinery when Qt already announces the one change that matters.

The handle must be read with care inside the event filter. `winId()` creates a native window when there is none, and `WinIdChange` is also sent when the id drops to zero. Calling `winId()` at that moment would force creation in the middle of teardown. I use `internalWinId()` there, which only returns the current value. The constructor still calls `winId()`, because there the handle is wanted, and it does so before the event filter is installed, so the first creation does not count as a change.

Between the old handle and the new one nobody receives the broadcasts, so a port can come or go unseen. Following the handle alone would leave such a change out of the list until the next event. After attaching to a new handle I therefore store a `PortEvent` of kind `Removal` with an empty name. An interface removal carries no port name either and already reaches callers in that form, so they should treat it as a request to rebuild the list. In the example, a caller that drains the events after the flag change and the arrival of COM7 gets the unnamed removal first and then the arrival, provided the event loop has run in between.

That extra event is queued through `QMetaObject::invokeMethod` instead of being stored on the spot. `WinIdChange` is delivered while the widget is still creating its native window, and a slot connected to `Pending()` probably rebuilds a list in that same window. Waiting for the event loop keeps that work out of the creation. The context object is `System` itself, so a call still waiting when the watch is destroyed is dropped.

Pausing has to cover both sources of events, so storing and announcing move into one function, `Keep`, which checks `owner.Paused()` when it runs. The callers pause the watch around a device operation and afterwards pass `TakeEvents()` to their own handler. If the queued call runs during the pause, the event waits quietly and that call collects it. If it runs after the pause is lifted, `Pending()` is emitted as usual.

Destruction needs some thought, because the watch may be destroyed while the widget itself is being torn down. `~System` therefore does not touch the widget: `QObject` ends the event filter relationship on its own, and `Detach` uses only `notification` and `handle`. If the widget loses its native window first, the filter sees id zero, calls `Detach` and attaches nothing. `Detach` sets both members to null, so the later call from the destructor cannot unregister the same notification twice.

A test can run on Windows with a plain `QWidget`. It should send `WM_DEVICECHANGE` with a `DEV_BROADCAST_PORT_W` for COM7 to the current handle and expect an arrival. Then it should change the window flags, make sure that the handle really is different, let the event loop run, and expect exactly one removal with an empty name. A second message to the new handle must give the arrival again. Repeating the handle change with `SetPaused(true)` should leave `Pending()` silent while `TakeEvents()` still returns the removal.

@@ -4,6 +4,8 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QMetaObject>
 #include <QWidget>
 
 // <windows.h> first: <dbt.h> builds on its types.
@@ -43,48 +45,86 @@
 
 } // namespace
 
-struct PortChangeWatch::System final : QAbstractNativeEventFilter {
-    System(PortChangeWatch& owner, HWND window) : owner(owner), window(window) {
+// Listens on the window's native handle and follows it: Qt may create the window anew (changed
+// flags, another parent), and the registration and the messages belong to one handle only.
+struct PortChangeWatch::System final : QObject, QAbstractNativeEventFilter {
+    System(PortChangeWatch& owner, QWidget& window) : owner(owner) {
+        Attach(reinterpret_cast<HWND>(window.winId())); // creates the handle if there is none
+        window.installEventFilter(this);
+        QCoreApplication::instance()->installNativeEventFilter(this);
+    }
+    ~System() override {
+        QCoreApplication::instance()->removeNativeEventFilter(this);
+        Detach(); // the window itself may be half destroyed: leave it alone
+    }
+    System(const System&) = delete;
+    System& operator=(const System&) = delete;
+
+    void Attach(HWND current) {
+        handle = current;
         DEV_BROADCAST_DEVICEINTERFACE_W filter{};
         filter.dbcc_size = sizeof filter;
         filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
         filter.dbcc_classguid = kComPortInterface;
-        notification = ::RegisterDeviceNotificationW(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
-        QCoreApplication::instance()->installNativeEventFilter(this);
+        notification = ::RegisterDeviceNotificationW(handle, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
     }
-    ~System() override {
-        QCoreApplication::instance()->removeNativeEventFilter(this);
+    void Detach() {
         if (notification != nullptr) {
             ::UnregisterDeviceNotification(notification);
+            notification = nullptr;
         }
+        handle = nullptr;
     }
-    System(const System&) = delete;
-    System& operator=(const System&) = delete;
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr* /*result*/) override {
         const auto* msg = static_cast<const MSG*>(message);
-        if (type != "windows_generic_MSG" || msg->hwnd != window ||
+        if (type != "windows_generic_MSG" || msg->hwnd != handle ||
             msg->message != WM_DEVICECHANGE) {
             return false;
         }
         if (const std::optional<PortEvent> event =
                 EventOf(msg->wParam, reinterpret_cast<const DEV_BROADCAST_HDR*>(msg->lParam))) {
-            events.push_back(*event);
-            if (!owner.Paused()) {
-                emit owner.Pending();
-            }
+            Keep(*event);
         }
         return false; // Qt and the system go on as usual
     }
 
+    bool eventFilter(QObject* watched, QEvent* change) override {
+        if (change->type() != QEvent::WinIdChange) {
+            return false;
+        }
+        // Not winId(): that would create a handle where the window has just lost its own.
+        const auto current =
+            reinterpret_cast<HWND>(static_cast<QWidget*>(watched)->internalWinId());
+        if (current != handle) {
+            Detach();
+            if (current != nullptr) {
+                Attach(current);
+                // What came and went in between is unknown: a removal without a name has the
+                // list rebuilt. Queued, as the window is still being created here.
+                QMetaObject::invokeMethod(
+                    this, [this] { Keep(PortEvent{PortEvent::Kind::Removal, {}}); },
+                    Qt::QueuedConnection);
+            }
+        }
+        return false;
+    }
+
+    void Keep(PortEvent event) {
+        events.push_back(std::move(event));
+        if (!owner.Paused()) {
+            emit owner.Pending();
+        }
+    }
+
     PortChangeWatch& owner;
-    HWND window;
+    HWND handle = nullptr; // null while the window has none
     HDEVNOTIFY notification = nullptr;
     std::vector<PortEvent> events;
 };
 
 PortChangeWatch::PortChangeWatch(QWidget& window)
-    : system_(std::make_unique<System>(*this, reinterpret_cast<HWND>(window.winId()))) {}
+    : system_(std::make_unique<System>(*this, window)) {}
 
 PortChangeWatch::~PortChangeWatch() = default;
 
